The test of the form's fields and their order cleans up its AppInterface only when its body runs to the end. If it stops early, the app stays registered, pointing at a configuration that no longer exists. Clean up however the test ends, so one failure cannot disturb later tests.

The test makes the AppInterface singleton and stores the address of the local config in its Config field. It calls DestroyInstance as the last statement of the body. The comment promises that the singleton goes away before config leaves scope, but that holds only when control reaches the last line. A fatal gtest check returns from the function at once, and an exception, such as the ContentError that FromJson can throw, leaves it too. The body between the two places probably has such fatal checks, since it waits for real network work.

Suppose a wait in the middle times out and its fatal check returns. Under the present lines DestroyInstance is skipped, config dies with the stack frame, and the registered app still holds its address. Any code that then reads Config->IsProduction reads dead memory. Unless the test harness resets the scene in between, a later CreateInstance also logs an error and hands back the stale app. With the new lines the same early return runs the destructor of the AppWithConfig local, so the app is destroyed while config is still alive. When every check passes, DestroyInstance still runs exactly once, at the end of the body.

I tie the cleanup to a local object because one destructor covers each way out of the function. Repeating DestroyInstance before every possible return would be easy to miss when a check is added. Moving it to the fixture's TearDown would be too late, because config is gone by then, and it would involve tests that never make an app.

The order of the declarations matters: locals are destroyed in reverse, so the AppWithConfig object has to come after config. Its constructor takes the configuration by reference, which makes the opposite order hard to write. Copying is deleted, because a copy would call DestroyInstance a second time. The explicit call at the end has to go, and the comment about the lifetime needs to state the new guarantee. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -8,13 +8,23 @@
 
 using namespace tidewheel_test;
 
+// An AppInterface that points at the given configuration for as long as this object lives. The
+// destructor takes it down, so a failed ASSERT that leaves the test early does so too.
+class AppWithConfig {
+public:
+    explicit AppWithConfig(GameConfig& config) {
+        Halvorn::Util::Singleton<AppInterface>::CreateInstance()->Config = &config;
+    }
+    ~AppWithConfig() { Halvorn::Util::Singleton<AppInterface>::DestroyInstance(); }
+    AppWithConfig(const AppWithConfig&) = delete;
+    AppWithConfig& operator=(const AppWithConfig&) = delete;
+};
+
 TEST_F(TidewheelFixture, TheFormCarriesGameOsAndPlayerThenTheParametersInOrder) {
-    auto* app = Halvorn::Util::Singleton<AppInterface>::CreateInstance();
     GameConfig config;
     // The app holds the address of this local, so the FromJson calls below change what the running
-    // client sees. The singleton is destroyed at the end of the test, before config goes out of
-    // scope.
-    app->Config = &config;
+    // client sees. Declared after config, the app is destroyed before it, however the test ends.
+    const AppWithConfig app(config);
     MakeClient();
 
     // The text mixes multi-byte characters with those that have a meaning in a form body (&, =, +
@@ -59,7 +69,6 @@
         }
         EXPECT_EQ(*request.Header("Content-Type"), "application/x-www-form-urlencoded");
     }
-    Halvorn::Util::Singleton<AppInterface>::DestroyInstance();
 }
 
 TEST_F(TidewheelFixture, TheFileHoldsEachParameterAsEscapedTextAndIsWrittenOnTheNextFixedStep) {
